The field reader benchmark always measures a 10 MB launch list. That shows how the reader copes with a text larger than most caches, but not how it does on a list of the size people keep, or how its distance from the line-end scans changes with size. I want to choose the size in kilobytes when starting the benchmark, with `--list_kb=N`, from 1 to 1048576. Without it the list stays at 10 MB. A value that is not such a number should stop the run with a clear message, and the results should state the size requested.

`Text()` builds its string once with `MakeRecordsOfSize(10u << 20)`, so the size is a literal in a function-local static. The reader is compared with a plain scan for line ends, and both work on that one text. A 10 MB text does not fit in the private caches of most machines, so the floor is probably limited in part by memory. On a list of some tens of kilobytes the scan should run from cache and the ratio may look quite different. Today the only way to find out is to change the literal and rebuild.

The command line offers no way in either. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then `ReportUnrecognizedArguments` refuses whatever is left. With `--list_kb=64` the present program therefore complains about an unrecognized flag and returns 1 before anything is measured. The new option has to be taken out of `argv` between those two calls, which also keeps the check useful for real typing mistakes.

I considered registering the benchmarks with an `Arg` or a `Range` of sizes instead. That would add a suffix to each benchmark name, so results saved earlier would no longer line up by name, and every run would go through all the sizes whether they are wanted or not. It would also need one text per size in place of the single static. A single size per run keeps the names and the default workload as they are, and comparing two sizes just means starting the program twice.

The unit is kilobytes because the interesting small sizes lie below one megabyte. The default is `10u << 10` kilobytes, and `Text()` multiplies it by 1024, so a run without the option still asks for 10485760 bytes, exactly what `10u << 20` gives now. With `--list_kb=64` it asks for 65536 bytes. `MakeRecordsOfSize` returns at least that many bytes in whole records, so the real text may end slightly above the requested size.

The order of initialization matters here. The static in `Text()` is filled on the first call, and the later calls return the same string whatever `listKb` holds by then. `main` therefore has to set `listKb` before `RunSpecifiedBenchmarks`, and it does, because `TakeListSize` runs directly after `Initialize`. The string should not be built any earlier, for example by a namespace-scope object, since it would then miss the option.

For the value I use `std::from_chars` on a `std::size_t`, and I require that it consumes the whole value. An empty value, `64k`, `-1` and a number too large for the type are all refused this way, where `atoi` would turn some of them into a plausible number. Zero is refused as well, because it would produce an empty text and a throughput that means nothing. If the option is given twice, the last value counts, which is the usual expectation for a flag.

The upper limit is `1u << 20` kilobytes, or 1 GB. It guards against a slip such as giving bytes where kilobytes are meant: `--list_kb=10485760` would otherwise ask for 10 GB and probably exhaust memory while the text is being built. The limit also keeps the multiplication by 1024 within a 32-bit `std::size_t`, since the largest product is 1073741824. The message on `stderr` gives both ends of the range, and the program returns 1, the same status that an unrecognized argument already produces.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` puts `list_kb` into the context that the library reports ahead of the results, so it is stated once per run and not in a column beside each benchmark. This is the one difference that a run without the option shows: its context now carries `list_kb` with the value 10240. It is the requested size, not the exact length of the text.

The benchmarks report in `kMillisecond`, and a pass over a very small list takes far less than a millisecond, so the time column loses precision there. I leave the unit alone, because changing it would alter the default output, and bytes per second is the figure to compare between sizes anyway. The comment at the top has to change, however: it calls the list a 10 MB one, which is now only the default, and it is the natural place to document the option.

There is little to pin down with an automated test in a benchmark program, but a few starts by hand cover it. No option should show 10240 in the context, and `--list_kb=64` should show 64 with a much smaller record count. `--list_kb=0`, `--list_kb=` and `--list_kb=64k` should print the message and return 1. A misspelt `--list_kbs=64` does not match the prefix, which includes the equals sign, so it stays in `argv` and is still refused by `ReportUnrecognizedArguments`.

@@ -1,7 +1,10 @@
-// The field reader's throughput over a 10 MB launch list of typical records, against the floor
+// The field reader's throughput over a launch list of typical records, against the floor
 // of touching the same bytes once: a scan for line ends. One iteration is one pass over the
 // whole text, as the load makes two of (count, then fill); the reader fills two scratch strings
 // as the counting pass does.
+//
+// The list is 10 MB, or as many kilobytes as --list_kb=N asks for: a small one stays in the
+// processor's caches, where the floor lies elsewhere. Compare sizes by their bytes per second.
 #include "app/errors.h"
 #include "launcher/field_reader.h"
 #include "records.h"
@@ -9,15 +12,27 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+constexpr std::string_view kListSizeOption = "--list_kb=";
+// 1 GB: more than any list, and a size given in bytes by mistake is caught.
+constexpr std::size_t kMaxListKb = 1u << 20;
+
+// The size of the list in kilobytes. Text() reads it once, when the first benchmark asks for
+// the text, so main sets it before any benchmark runs.
+std::size_t listKb = 10u << 10;
+
 const std::string& Text() {
-    static const std::string text = pikorina::bench::MakeRecordsOfSize(10u << 20);
+    static const std::string text = pikorina::bench::MakeRecordsOfSize(listKb * 1024);
     return text;
 }
 
@@ -88,11 +103,39 @@
 }
 BENCHMARK(FieldReaderCountingPass)->Unit(benchmark::kMillisecond);
 
+// Takes the list size out of the arguments and leaves the others in their order; the last size
+// given counts. False, once it has said why, when a size is not a whole number in range.
+bool TakeListSize(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kListSizeOption.size()) != kListSizeOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kListSizeOption.size());
+        const char* const end = value.data() + value.size();
+        std::size_t kb = 0;
+        const auto [stop, failure] = std::from_chars(value.data(), end, kb);
+        if (failure != std::errc() || stop != end || kb == 0 || kb > kMaxListKb) {
+            std::fprintf(stderr, "%s: --list_kb takes a whole number from 1 to %zu\n", argv[0],
+                         kMaxListKb);
+            return false;
+        }
+        listKb = kb;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the check below, which refuses every argument still there.
+    if (!TakeListSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("list_kb", std::to_string(listKb));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
